Without a compositing manager, on a screen with a window scale above 1, the window is clipped to a shape that is too small, so part of the face is cut off. The visible shape should match the face at the screen's scale, also when the scale changes while the window exists.

ApplyBoundingShape turns each entry of shape_runs_ into an XRectangle and gives the list to XShapeCombineRectangles for the X window itself. The runs come from FaceRegion, which describes them in the face's own pixels, one rectangle per run in each row. X counts in device pixels. GTK sizes are logical, so at a window scale of 2 the X window is twice as wide and twice as high as the face, yet the rectangles go out unscaled. A run at x 10, y 5, width 200 and height 1 is sent with exactly those numbers, although on the X window it belongs at x 20, y 10, with width 400 and height 2. The shape then covers only the top left quarter of the window's area, and the server clips the rest away.

I multiply all four values by gdk_window_get_scale_factor at the point where the XRectangle is built. Scaling shape_runs_ itself would be worse: the runs would then depend on the screen as well as on the face, and they are also needed before an X window exists. Asking the GdkWindow is right because this function already holds it and it is the very window that receives the shape. The order stays valid for YXBanded, since one positive factor on every coordinate keeps rows and runs in their order. At scale 1 the numbers are the same as today, and the early return for composited_ still leaves blended windows alone.

The scale can also change while the window exists, for instance when the desktop's setting is altered. The face's runs do not change then, so a new shape has to be triggered by the scale itself. GTK reports this through notify::scale-factor, and I connect to it next to the other signals. The handler is a lambda inside the constructor, because it only forwards to ApplyBoundingShape and can reach that private member without a new declaration in the class. If the signal arrives before there is a GdkWindow, the existing null check returns, and the shape is given when the X window is made. The comment above the function has to mention this second occasion.

A check needs an X display without a compositing manager. It should read the bounding rectangles back from the server at scale 1 and at scale 2, and once more after the scale of a live window has changed. The case at scale 1 should pin the present rectangles.

@@ -53,6 +53,12 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDelete), this);
   g_signal_connect_after(window_, "realize", G_CALLBACK(OnRealize), this);
+  // The bounding shape is in device pixels, so a new scale needs it again though the face is the same.
+  g_signal_connect(window_, "notify::scale-factor",
+                   G_CALLBACK(+[](GtkWidget* /*widget*/, GParamSpec* /*property*/, gpointer self) {
+                     static_cast<GtkScreenWindow*>(self)->ApplyBoundingShape();
+                   }),
+                   this);
 }
 
 GtkScreenWindow::~GtkScreenWindow() {
@@ -109,15 +115,18 @@
 }
 
 // Straight on the X window: GTK's own bounding shape of a top-level does not reach the server.
-// The shape stays with the X window; it is given again when that is made.
+// The shape stays with the X window; it is given again when that is made or its scale changes.
 void GtkScreenWindow::ApplyBoundingShape() const {
   GdkWindow* window = gtk_widget_get_window(window_);
   if (composited_ || window == nullptr || !GDK_IS_X11_WINDOW(window)) return;
+  // The runs are in the face's pixels, X counts in device pixels.
+  const int scale = gdk_window_get_scale_factor(window);
   std::vector<XRectangle> rectangles;
   rectangles.reserve(shape_runs_.size());
   for (const PixelRect& run : shape_runs_) {
-    rectangles.push_back({static_cast<short>(run.x), static_cast<short>(run.y), static_cast<unsigned short>(run.width),
-                          static_cast<unsigned short>(run.height)});
+    rectangles.push_back({static_cast<short>(run.x * scale), static_cast<short>(run.y * scale),
+                          static_cast<unsigned short>(run.width * scale),
+                          static_cast<unsigned short>(run.height * scale)});
   }
   XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window), ShapeBounding, 0, 0,
                           rectangles.data(), static_cast<int>(rectangles.size()), ShapeSet, YXBanded);
